A drop of very many files can be lost. When the source delivers text/uri-list incrementally (the ICCCM INCR protocol), which toolkits do once the data is large, the drop target refuses the drop and the program receives nothing. We want such drops to arrive as ordinary Drop events with all pieces joined. The program must not hang on a bad source: a transfer that is unfinished after five seconds, or that brings more than 4 MiB, is refused whole, never delivered in part. If the display connection is lost meanwhile, nothing more is sent to the source. Drops delivered in one piece keep working.

When the source has answered the XConvertSelection request, onSelectionNotify reads the dropData property of the target window once, with AnyPropertyType and a limit of kMaxUriListLongs. It turns the bytes into paths only if the format is 8. Otherwise paths stays empty, finish(false) tells the source that the drop failed, and the function returns std::nullopt.

That is correct for a source that writes the whole list into the property. ICCCM also allows a second form for data too large to write at once. The source stores a property of type INCR and format 32, whose value is only a lower bound of the size, and it waits until the requestor deletes that property. Then it writes the data piece by piece, each time after the previous piece is deleted, and ends with a property of length zero. The present code treats the INCR announcement as unusable data, so the drops with the most files are the ones that fail.

Take 3000 files whose URI lines are 100 bytes each, which makes 300,000 bytes, from a source that sends pieces of 65,536 bytes. Today the single read gives format 32, the comparison with 8 fails, and the source receives XdndFinished with 0 as its result. After the change the announcement is recognised, four full pieces and one of 37,856 bytes are joined, and the empty property ends the transfer. filesOfUriList then gets all 300,000 bytes. 3000 is under kMaxDroppedFiles, which is 4096, so a Drop event with 3000 paths comes out.

A small drop has to behave as before. For "file:///tmp/a.txt\r\n" the property has format 8 and 19 bytes, and both the present and the new lines hand these 19 bytes to filesOfUriList. The INCR atom is needed only when the format is 32, so I put the format comparison first and call XInternAtom only behind it. Ordinary drops therefore pay no extra round trip, and Atoms, which belongs to the connection's header, can stay as it is.

The order of operations at the start matters. Deleting the announcement is what asks for the first piece, and the present read passes True and so deletes at once. If we begin to listen for PropertyNotify only afterwards, the first notice can slip by and we wait for nothing. So the first read must leave the property in place. For INCR I select PropertyChangeMask first and delete second. For a list in one piece I delete the property explicitly after the read.

XSelectInput replaces this client's whole mask for a window, so I take your_event_mask from XGetWindowAttributes, add PropertyChangeMask to it, and put the old mask back at the end. Setting only PropertyChangeMask would stop the window's pointer and keyboard events.

The natural alternative is to keep the transfer's state in Drag and handle each PropertyNotify from the event loop. That would never block, but it needs a new entry point in DropTarget and a caller in the backend, for a transfer that normally takes very little time. Waiting inside onSelectionNotify keeps the contract its caller has: one call gives either the complete Drop event or nothing. It also keeps drag_ stable, because a new XdndEnter simply stays queued until the transfer is over.

The price is that the program stands still while it waits, so the wait needs a firm limit. I use one deadline of five seconds for the whole transfer, not a fresh limit per piece, because a source that trickles tiny pieces could otherwise hold the program for a very long time. The deadline is checked before every look at the queue. Between looks, poll sleeps on the connection's descriptor for the time that is left. XCheckIfEvent flushes the output buffer when it finds no match, so the deletion request does go out before we sleep.

XCheckIfEvent also leaves every event that does not match in the queue, in order, so input that arrives during the transfer is delayed but not lost. The predicate accepts any change of this one property on this window. The wait discards the deletion notices that our own reads cause and returns only for PropertyNewValue. The deletion notice of the final empty piece can still reach the backend's event loop. It probably ignores a property it does not know, but that should be checked.

A notice does not always mean that there is something to read. If the window already listened for property changes, the notice for the INCR announcement itself is still queued, and the read after it may find no property. That case shows as type None and must not be mistaken for the end. The end is a property that exists and has count 0. An early read that already finds a piece is harmless too, since the later notice for that piece leads to another read.

A partial list must not be delivered, because the last line could be cut in the middle of a path and the user would see only some of the files. So the received text counts only when the empty piece has come. A timeout, a piece that is not format 8, or a total above 4 MiB gives an empty string, which leads to the existing refusal through finish(false). The size limit is kMaxUriListLongs times four bytes, the same bound that the single read already uses.

Losing the connection is more likely to matter now that we may wait for seconds. Connection promises that no backend code touches the display once alive() is false. The wait therefore stops on that condition, the mask is restored only while the connection is alive, and finish only resets drag_ in that case instead of sending XdndFinished. The reads share one small function that returns the type, format, count and data together. offersFiles uses it as well, with the same 1024 limit and XA_ATOM type as before, and a failed read still means that no files are offered.

A test should play the source with a second client. It should send a list in several pieces, one of them ending in the middle of a URI, and expect one Drop event with all paths in order and an accepted XdndFinished. A source that stops after the first piece should produce a refusal and no event once five seconds have passed. It is also worth checking that the target window's event mask is the same after the drop as before, and that a one-piece drop still works and leaves no dropData property behind.

@@ -1,5 +1,8 @@
 #include "x11_dnd.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +16,88 @@
 
 constexpr long kXdndVersion = 5;
 constexpr long kMaxUriListLongs = 1 << 20;  // 4 MiB of URI list: far more than any drop
+// For a whole incremental transfer: the program stands still meanwhile.
+constexpr std::chrono::seconds kMaxIncrementalWait{5};
 
 struct XFreeDeleter {
     void operator()(unsigned char* p) const { XFree(p); }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    XData data;  // null when there is no such property or it could not be read
+};
+
+Property readProperty(Display* display, Window window, Atom name, long longs, Bool remove,
+                      Atom type) {
+    Property p;
+    unsigned char* raw = nullptr;
+    int status = XGetWindowProperty(display, window, name, 0, longs, remove, type, &p.type,
+                                    &p.format, &p.count, &p.after, &raw);
+    p.data.reset(raw);
+    if (status != Success) return {};
+    return p;
+}
+
+// Matches any change of the property that `wanted` (an XPropertyEvent) names.
+Bool isChangeOf(Display*, XEvent* event, XPointer wanted) {
+    const auto* w = reinterpret_cast<const XPropertyEvent*>(wanted);
+    return event->type == PropertyNotify && event->xproperty.window == w->window &&
+           event->xproperty.atom == w->atom;
+}
+
+// Waits until the wanted property gets a new value; false at the deadline or without a display.
+bool waitForPiece(const Connection& connection, XPropertyEvent& wanted,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!connection.alive() || left.count() <= 0) return false;
+        XEvent event;
+        if (XCheckIfEvent(connection.display(), &event, isChangeOf,
+                          reinterpret_cast<XPointer>(&wanted))) {
+            if (event.xproperty.state == PropertyNewValue) return true;
+            continue;
+        }
+        pollfd fd{ConnectionNumber(connection.display()), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The data of an incremental transfer (ICCCM, type INCR) announced in property `name`: each
+// deletion asks for the next piece, an empty piece is the end. Empty unless all of it came.
+std::string receivePieces(const Connection& connection, Window window, Atom name) {
+    Display* display = connection.display();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    // Listen first: the deletion already asks for the first piece.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, name);
+    XPropertyEvent wanted{};
+    wanted.window = window;
+    wanted.atom = name;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxIncrementalWait;
+    std::string text;
+    bool complete = false;
+    while (!complete && waitForPiece(connection, wanted, deadline)) {
+        Property piece =
+            readProperty(display, window, name, kMaxUriListLongs, True, AnyPropertyType);
+        if (piece.type == None) continue;  // a notice of something already taken
+        if (piece.count == 0) {
+            complete = true;
+        } else {
+            if (!piece.data || piece.format != 8 || piece.after != 0 ||
+                text.size() + piece.count > static_cast<std::size_t>(kMaxUriListLongs) * 4)
+                break;
+            text.append(reinterpret_cast<const char*>(piece.data.get()), piece.count);
+        }
+    }
+    if (connection.alive()) XSelectInput(display, window, attributes.your_event_mask);
+    return complete ? text : std::string();
+}
 
 }  // namespace
 
@@ -36,17 +116,11 @@
         return false;
     }
     // More than three types: the source lists them on its window.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(connection_.display(), source, atoms.xdndTypeList, 0, 1024, False,
-                           XA_ATOM, &type, &format, &count, &after, &raw) != Success)
-        return false;
-    XData data(raw);
-    if (!data || format != 32) return false;
-    const Atom* types = reinterpret_cast<const Atom*>(data.get());
-    for (unsigned long i = 0; i < count; ++i)
+    Property list =
+        readProperty(connection_.display(), source, atoms.xdndTypeList, 1024, False, XA_ATOM);
+    if (!list.data || list.format != 32) return false;
+    const Atom* types = reinterpret_cast<const Atom*>(list.data.get());
+    for (unsigned long i = 0; i < list.count; ++i)
         if (types[i] == atoms.uriList) return true;
     return false;
 }
@@ -92,17 +166,19 @@
         finish(false);
         return std::nullopt;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    int status = XGetWindowProperty(connection_.display(), drag_->target, atoms.dropData, 0,
-                                    kMaxUriListLongs, True, AnyPropertyType, &type, &format, &count,
-                                    &after, &raw);
-    XData data(raw);
+    Display* display = connection_.display();
+    // Left in place for now: deleting an INCR announcement starts the transfer.
+    Property list = readProperty(display, drag_->target, atoms.dropData, kMaxUriListLongs, False,
+                                 AnyPropertyType);
     std::vector<std::string> paths;
-    if (status == Success && data && format == 8)
-        paths = filesOfUriList(std::string_view(reinterpret_cast<const char*>(data.get()), count));
+    if (list.format == 32 && list.type == XInternAtom(display, "INCR", False)) {
+        paths = filesOfUriList(receivePieces(connection_, drag_->target, atoms.dropData));
+    } else if (list.data) {
+        XDeleteProperty(display, drag_->target, atoms.dropData);
+        if (list.format == 8)
+            paths = filesOfUriList(
+                std::string_view(reinterpret_cast<const char*>(list.data.get()), list.count));
+    }
     Event event{.kind = EventKind::Drop, .surface = drag_->surface, .point = drag_->point};
     event.paths = std::move(paths);
     finish(!event.paths.empty());
@@ -125,6 +201,10 @@
 }
 
 void DropTarget::finish(bool accepted) {
+    if (!connection_.alive()) {  // lost while the files were on their way
+        drag_.reset();
+        return;
+    }
     sendToSource(connection_.atoms().xdndFinished, accepted ? 1 : 0,
                  accepted ? static_cast<long>(connection_.atoms().xdndActionCopy) : 0, 0, 0);
     XFlush(connection_.display());
